When the delegate or a notification observer makes a lifecycle call from inside a lifecycle callback, the steps get mixed up. If the delegate enters the background from applicationDidBecomeActive, observers hear the background notification first and "did become active" last, although the application is in the background. If it calls terminate from applicationWillTerminate, the calls recurse without end.

A lifecycle call made during a step should take effect only once that step is complete and announced, so everyone hears the steps in the order they happen. Termination must be announced once. Lifecycle calls from outside callbacks must behave as today.

Each lifecycle step checks the state it may leave, changes the state, calls the delegate and then posts the matching notification, except that terminate changes the state last. The comment at the top of the file promises that order. It holds only as long as nothing called in the middle of a step starts another one. The delegate receives the Application itself as an argument, so calling enterBackground or terminate from one of its methods is easy, and observers of the notifications can do the same.

Take an application in State::inactive on which becomeActive is called, with a delegate whose applicationDidBecomeActive calls enterBackground. Under the present lines the state becomes active and the delegate is called. The nested enterBackground then resigns and reaches State::background, posting kApplicationWillResignActiveNotification and kApplicationDidEnterBackgroundNotification on the way. Only after that does the outer becomeActive continue and post kApplicationDidBecomeActiveNotification. An observer that keeps track by notifications ends up believing the application is active, while applicationState answers background.

The same inversion can arise among observers without the delegate taking part. Posting is synchronous and follows the order in which observers were added. If the first observer of a notification starts another step, the second observer hears of that later step before it hears of the one still being posted. Any remedy that protects only the delegate call would leave this case broken, so the whole step, including its post, has to count as being under way.

terminate is worse, because it deliberately changes the state last so that the delegate and the observers still see the state the application was in. The check for State::notRunning therefore cannot stop a nested call. A delegate that calls terminate from applicationWillTerminate on an active application passes the check again, is called again, and so on until the stack runs out. Moving the state change to the front would stop the recursion, but it would take away what the comment there guarantees.

I considered skipping a step's notification when a nested step has overtaken it. That is a small change, but observers would then hear that the application resigns without ever having heard that it became active, and terminate would still need a guard of its own. Letting the nested call wait is better: no notification is lost, and the rule in the top comment becomes true for nested calls as well.

So I introduce a small file-local class, LifecycleStep, whose object lives for the duration of one step. While one exists, LifecycleStep::postponed keeps the new call and answers true, and the lifecycle function returns. The destructor first clears the pointer to the step under way and then runs the kept calls. Each kept call goes through the public function again, so the state is checked when its turn comes, not when it was requested. The bookkeeping stays in this file and the class declaration does not need to change.

The kept calls belong to the step that received them, not to one shared queue. This matters because launch and enterForeground finish through becomeActive, and that call is now kept as well. Suppose a callback calls enterForeground and then resignActive. With a single queue the activation would land behind the resignation, and the application would end up active. With a list per step, enterForeground completes together with its activation before resignActive runs, and the result is State::inactive, as the caller intended.

enterBackground needs its own placement, because it starts by calling resignActive. The check for a step under way comes before that call, so a nested enterBackground is kept as a whole. When it runs, or when it is called from outside, resignActive completes first, together with anything its callbacks requested, and then the state is checked for State::inactive. If a callback of the resignation made the application active again, enterBackground still stops there.

In launch the order of the two conditions is reversed: the state comes first. Otherwise a launch requested from applicationWillTerminate, which today returns because the state is not yet notRunning, would be kept and would restart the application after termination. A second launch from within the launch callback still returns at once for the same reason. A kept launch captures its options by value, since the caller's object may be gone by the time it runs.

With the new lines, the first example gives did-become-active, will-resign-active and did-enter-background in that order, and the final state is background as before. In the terminate example, the nested call is kept, the notification is posted once and the state becomes notRunning. The kept call then finds State::notRunning and returns. Any other step requested while terminating, such as enterBackground, likewise finds nothing to leave and is dropped, whereas today it would run in the middle of the termination.

There are two consequences to accept. A callback that makes a lifecycle call and reads applicationState straight afterwards now sees the old state, and a callback that waits on the run loop for such a change would wait in vain; I still have to check that no delegate does this. Also, kept calls run from a destructor, so an exception thrown by one of their callbacks ends the process instead of reaching the caller. That includes the activation at the end of launch. Delegate methods are probably not meant to throw, and running the calls there keeps each lifecycle function almost unchanged.

Tests should record notifications and delegate calls in one list. They should pin down the order for enterBackground called from applicationDidBecomeActive, and the same with the call made by the first of two observers. They should check that terminate from applicationWillTerminate tells the delegate once and ends in State::notRunning, and that a launch requested there does nothing. One more case should call enterForeground and resignActive from applicationDidEnterBackground and expect State::inactive. The host calls launch and terminate directly, and a plain sequence of calls outside callbacks should give the same list as before.

@@ -2,7 +2,8 @@
  * Drives the application object through its lifecycle and keeps its windows, background grants,
  * opened URLs and status bar settings. A lifecycle step first checks the state it may leave and
  * otherwise returns silently; then it changes the state, calls the delegate and posts the matching
- * notification, in that order, except that terminate changes the state last. launch and
+ * notification, in that order, except that terminate changes the state last. A step the delegate or
+ * an observer asks for meanwhile waits until the one under way has done all of this. launch and
  * enterForeground finish through becomeActive, and enterBackground begins with resignActive, so
  * inactive lies between active and background. Turns of the device come in through an observer the
  * constructor registers.
@@ -27,6 +28,37 @@
     // Schemes some application on a phone answers: the browser, mail, phone, messages, the store
     // and the settings.
     constexpr const char* kOpenableSchemes[] = { "http", "https", "mailto", "tel", "sms", "itms-apps", "app-settings" };
+
+    // One lifecycle step while its callbacks run. A lifecycle call made by one of them is kept here
+    // and runs once the step is complete, so the delegate and every observer hear of the steps in
+    // the order they happen. The kept calls run in the order they were made, each with all that its
+    // own callbacks ask for before the next. Thread: main.
+    class LifecycleStep final {
+    public:
+        LifecycleStep() { underWay = this; }
+        LifecycleStep(const LifecycleStep&) = delete;
+        LifecycleStep& operator=(const LifecycleStep&) = delete;
+        ~LifecycleStep()
+        {
+            // Cleared first: the kept calls are steps of their own and must not be kept again.
+            underWay = nullptr;
+            for (const auto& call : kept)
+                call();
+        }
+
+        // With a step under way, keeps `call` until that step is complete and answers true.
+        static bool postponed(std::function<void()> call)
+        {
+            if (!underWay)
+                return false;
+            underWay->kept.push_back(std::move(call));
+            return true;
+        }
+
+    private:
+        static inline LifecycleStep* underWay = nullptr;
+        std::vector<std::function<void()>> kept;
+    };
 
     std::string schemeOf(const std::string& url)
     {
@@ -113,8 +145,11 @@
 void Application::launch(const Value& options)
 {
     KIT_ASSERT(isMainThread());
-    if (state != State::notRunning)
-        return;
+    // The state is looked at first, so a launch asked for while the application terminates is
+    // dropped, not kept until it has terminated.
+    if (state != State::notRunning || LifecycleStep::postponed([this, options] { launch(options); }))
+        return;
+    LifecycleStep step;
     // Set before the delegate is called, so a second launch from within its callback returns at
     // once.
     state = State::inactive;
@@ -131,13 +166,16 @@
     if (auto d = appDelegate)
         d->applicationDidFinishLaunchingWithOptions(*this, options);
     post(kApplicationDidFinishLaunchingNotification);
+    // Kept until this step is complete, behind whatever the callbacks asked for; it does nothing
+    // when one of those calls already took the application elsewhere.
     becomeActive();
 }
 
 void Application::becomeActive()
 {
-    if (state != State::inactive)
-        return;
+    if (LifecycleStep::postponed([this] { becomeActive(); }) || state != State::inactive)
+        return;
+    LifecycleStep step;
     state = State::active;
     if (auto d = appDelegate)
         d->applicationDidBecomeActive(*this);
@@ -146,8 +184,9 @@
 
 void Application::resignActive()
 {
-    if (state != State::active)
-        return;
+    if (LifecycleStep::postponed([this] { resignActive(); }) || state != State::active)
+        return;
+    LifecycleStep step;
     state = State::inactive;
     if (auto d = appDelegate)
         d->applicationWillResignActive(*this);
@@ -156,9 +195,13 @@
 
 void Application::enterBackground()
 {
+    // Kept as a whole, before resigning: the two steps belong together.
+    if (LifecycleStep::postponed([this] { enterBackground(); }))
+        return;
     resignActive();
     if (state != State::inactive)
         return;
+    LifecycleStep step;
     state = State::background;
     if (auto d = appDelegate)
         d->applicationDidEnterBackground(*this);
@@ -167,8 +210,9 @@
 
 void Application::enterForeground()
 {
-    if (state != State::background)
-        return;
+    if (LifecycleStep::postponed([this] { enterForeground(); }) || state != State::background)
+        return;
+    LifecycleStep step;
     state = State::inactive;
     if (auto d = appDelegate)
         d->applicationWillEnterForeground(*this);
@@ -178,12 +222,15 @@
 
 void Application::terminate()
 {
-    if (state == State::notRunning)
-        return;
+    if (LifecycleStep::postponed([this] { terminate(); }) || state == State::notRunning)
+        return;
+    LifecycleStep step;
     if (auto d = appDelegate)
         d->applicationWillTerminate(*this);
     post(kApplicationWillTerminateNotification);
     // Changed last, so the delegate and the observers still see the state the application was in.
+    // The steps they asked for, another terminate included, run after this and find nothing to
+    // leave.
     state = State::notRunning;
 }
 
